The media item's sizeThatFits does not always agree with its own layout. Layout stacks the time control, transport stack and volume container at the heights they ask for, but the reported height assumes fixed numbers for all three. When one of them answers sizeThatFits: with another height, the item is sized too short or too tall, and the controls run past the platter or leave a gap at its foot.

The reported height should match what layout places, plus the existing bottom margin. A control the item no longer holds should count for no height. Stock items must keep their present size and frames.

The item answers the question of how tall its stack is in two places, and each place gets the controls' share from a different source. layoutSubviewsImpl walks the time control, the transport stack and the volume container, asks each one for sizeThatFits at the controls' width, and advances y by the answer. sizeThatFitsImpl asks only the header, then adds controlsHeight, a constant that sums the three classes' height constants, and finally bottomInset. So the controls are measured in one method and assumed in the other.

The two agree only while every control answers exactly its class constant. Today the three classes do that: their own implementations return 34, 48 and 34, which makes 116. However, sizeThatFits: is a message that is looked up at run time, so a subclass or a replaced implementation may answer something else. The item's fields can also be written by name through key-value coding, so a control of a subclass can take the place of the stock one. Layout respects such an answer, and the reported size does not.

Take an item 343 wide with the stock header, whose height is the 64-point artwork between two 16-point insets, so 96. Suppose the transport stack answers 80 instead of 48. Under the present lines, sizeThatFits gives 96 + 116 + 12 = 224. Layout then puts the time control at y 96, the transport stack at 130 and the volume container at 210, and that last control ends at 244. An item sized to 224 therefore has its volume container running 20 points past the platter, and the bottom margin is gone.

The opposite case is wrong too. If the transport stack answers 0, the last control ends at 96 + 34 + 34 = 164, and with the margin the item needs 176. The present answer is still 224, which leaves 48 points of empty platter below the margin. The cause is the same in both directions: the constant knows nothing about what the control says.

The remedy is to make sizeThatFitsImpl measure the controls the way layout does. The height is the header's fitted height, plus what each control asks for at the controls' width, plus bottomInset. With the 80-point transport stack this becomes 96 + 34 + 80 + 34 + 12 = 256, which is exactly the end of the volume container at 244 plus the margin of 12. With the 0-point one it becomes 176.

The other direction would be to have layout use the class constants as well. That would make the two methods agree, but it would throw away an answer that layout already honours, and a control that needs more room would be squeezed into its usual height. Layout's behaviour is the right one here, so I keep it and bring the sizing to it.

I do not want to copy the loop with its width calculation into the second method, because two copies can drift apart just as the constant did. Three small helpers in the anonymous namespace cover the shared part: which controls there are and in what order, how wide they are in an item of a given width, and how tall one of them is at that width. Both methods call these helpers. Layout still sets the frames and sizing still only sums heights, so neither has to build the other's result. The controlsHeight constant then has no purpose and goes away.

The width matters as much as the height. A control whose height depends on its width must be asked at the inset width and not at the item's full width, otherwise sizing and layout could disagree again. For an item of 343 the controls get 311, and for an item of 20 the clamp gives 0. Both methods take this from the same calculation, and the proposed height stays zero, as layout proposes it now. The header is still asked with the full size it was given, which is how both methods treat it already.

There is one new risk. At present sizing never touches the three controls, so it works even if one of the fields has been cleared by name. Once sizing sends them a message, it has to cope with a missing one. I let a control that is none count as height 0. This fits the runtime's rule that a message to nothing answers zero, and it keeps a cleared field from reserving room in the reported size. The early return for an item without a header stays as it is, so an item whose subviews were never built still reports zero height.

For stock items nothing moves. The three answers sum to 116, the same value as the constant, so a header of 96 still gives 224, and the frames come from the same sequence of y values. A lock screen test expects a platter of 359 by 224, and that follows from the new sum as well: 96 + 34 + 48 + 34 + 12. The cost is three extra messages per sizing call, each of which returns a simple size in the stock classes, so I see no reason to store the result.

Some comments have to follow. The comment above the sum speaks of fixed heights and names controlsHeight, so it needs rewriting around the measured heights. The summary at the top of the file should say that sizing asks the header and the controls just as layout does, since that is the property the next person must not break. The remarks on inset and clamping move along with the calculation they explain.

A test should give one control a different answer to sizeThatFits:, size the item to what it reports, lay it out, and check that the volume container's bottom edge plus bottomInset equals the item's height. It is worth doing this with a taller and a shorter control, because the constant fails in both directions. A control whose height depends on the width it is offered would pin down the inset width, and a plain item at 224 would guard the stock size.

@@ -5,7 +5,8 @@
  * information on the main queue and, if the item still lives, copies the title, artist, artwork,
  * times and playing state into the subviews. Layout stretches the platter over the item and stacks
  * the header and the controls top to bottom. sizeThatFits reports the height that stack needs for
- * a given width.
+ * a given width. It asks the header and each control for their heights just as layout does, so the
+ * two agree even when a control wants another height than its class's usual one.
  */
 #include "platform/springboard/CSAdjunctItemView.h"
 
@@ -27,6 +28,7 @@
 #include "platform/uikit/UITraitCollection.h"
 
 #include <algorithm>
+#include <array>
 
 using objc::sel;
 
@@ -69,10 +71,29 @@
     return number ? number->doubleValue() : -1;
 }
 
-// The controls' height under the header, without the bottom margin.
-constexpr CGFloat controlsHeight = MediaControlsTimeControl::height +
-                                   MediaControlsTransportStackView::height +
-                                   MediaControlsVolumeContainerView::height;
+// Layout and sizeThatFits both measure the controls with the three functions below, so the height
+// the item reports is the height its layout fills.
+
+// The controls under the header, in the order they are stacked: time control, then transport
+// stack, then volume.
+std::array<Ref<UIView>, 3> controlsOf(const CSAdjunctItemView& item) {
+    return {{Ref<UIView>(item.timeControl()), Ref<UIView>(item.transportStackView()),
+             Ref<UIView>(item.volumeContainerView())}};
+}
+
+// The width the controls get in an item of the given width.
+CGFloat controlsWidthIn(CGFloat itemWidth) {
+    // The controls are inset 16 on each side, clamped at zero. A 343-wide item gives 311-wide
+    // controls, and a 20-wide item gives 0.
+    return std::max<CGFloat>(0, itemWidth - 2 * CSAdjunctItemView::controlsInset);
+}
+
+// The height a control takes in the stack.
+CGFloat fittedHeight(const Ref<UIView>& control, CGFloat controlsWidth) {
+    // Each control is asked for its height at the controls' width with a zero height proposed. A
+    // control whose field was cleared takes no height.
+    return control ? control->sizeThatFits(CGSize{controlsWidth, 0}).height : 0;
+}
 
 } // namespace
 
@@ -149,15 +170,11 @@
     // below it.
     const CGFloat headerHeight = headerView_->sizeThatFits(size).height;
     headerView_->setFrame(CGRectMake(0, 0, size.width, headerHeight));
-    // The controls are inset 16 on each side, clamped at zero. A 343-wide item gives 311-wide
-    // controls, and a 20-wide item gives 0.
-    const CGFloat controlsWidth = std::max<CGFloat>(0, size.width - 2 * controlsInset);
+    const CGFloat controlsWidth = controlsWidthIn(size.width);
     CGFloat y = headerHeight;
-    for (const Ref<UIView>& control : {Ref<UIView>(timeControl_), Ref<UIView>(transportStackView_),
-                                       Ref<UIView>(volumeContainerView_)}) {
-        // Each control is asked for its height at the controls' width with a zero height proposed.
-        // The running y stacks them with no gap: time control, then transport stack, then volume.
-        const CGFloat height = control->sizeThatFits(CGSize{controlsWidth, 0}).height;
+    for (const Ref<UIView>& control : controlsOf(*this)) {
+        // The running y stacks the controls with no gap, each at the height it asks for.
+        const CGFloat height = fittedHeight(control, controlsWidth);
         control->setFrame(CGRectMake(controlsInset, y, controlsWidth, height));
         y += height;
     }
@@ -175,9 +192,13 @@
     if (!headerView_) {
         return CGSize{size.width, 0};
     }
-    // The header's height is fitted to the given size, while the controls add their fixed heights
-    // through controlsHeight plus the 12-point bottom margin. For example, a 60-point header gives
-    // 60 + controlsHeight + 12.
-    return CGSize{size.width,
-                  headerView_->sizeThatFits(size).height + controlsHeight + bottomInset};
-}
+    // The header's height is fitted to the given size. Each control then adds the height it asks
+    // for at the width layout would give it, and the 12-point bottom margin comes last. For
+    // example, a 60-point header over controls of 34, 48 and 34 points gives 60 + 116 + 12 = 188.
+    const CGFloat controlsWidth = controlsWidthIn(size.width);
+    CGFloat height = headerView_->sizeThatFits(size).height;
+    for (const Ref<UIView>& control : controlsOf(*this)) {
+        height += fittedHeight(control, controlsWidth);
+    }
+    return CGSize{size.width, height + bottomInset};
+}
